Changing a port's poll requests during a connection does not reliably take effect. If the port starts with no requests, or its last one is blanked while being retyped, a request set afterwards is kept but not sent until the next connect. Writing back unchanged requests sends them all again at once and restarts their periods. Handing a port its own request list empties that list. A changed request should go out at once whenever the port is connected and polling has been started, and unchanged requests should neither disturb running polling nor be lost.

The setters decide whether to act on a new request by asking `polling()`. In the port's header that is true only while the poller exists and is running, and the poller counts as running only while it holds at least one ticker. So the setters really ask whether something is being sent at this moment. What they need to know is whether this port has been told to poll, and those two answers differ whenever there is nothing to send.

The simplest failing case is a port that connects with an empty list. `startAll` calls `startPolling` for every connected port, so the poller is created and started with no requests, and `polling()` stays false. If the user now sets request 0 to a period of 500 ms and the frame `#1F0;`, `setPollRequest` appends it, finds `polling()` false and returns. The request sits in the list unsent until the next `startAll`. The header promises that a change while connected takes effect at once, so this is a plain defect.

The same trap opens in the middle of running polling. Suppose the only request is `#1F0;` and its frame is first cleared and then typed anew. The cleared frame restarts the poller, and since the present comment says a restart sends each non-empty request, an empty one probably gets no ticker. From then on `polling()` is false, and the corrected frame is stored without being sent. The user sees a valid request and a device that is no longer asked.

The information I need is already there in another form. `startPolling` is where `m_poller` is created, and `startAll` calls it for connected ports whether or not they have requests. An existing poller on a connected port therefore means that polling has been started, however many tickers it holds. I use `m_poller && m_connected` for that and keep `polling()` as an alternative, so that wherever a changed list restarts a running poller today, it still does.

One gap remains in that reading. `stopPolling` stops the poller but leaves the object in place, so on a second connect the poller of the previous connection would still exist. Between the port's connect and `startAll`, a changed request would then go out before every port receives, which the comment in `startAll` wants to avoid. I close this by dropping the old poller in `beginConnect`, where the counters and the failure of the last connection are cleared as well.

Dropping it already in `stopPolling` would make the pointer alone sufficient, but `poller()` is public and gives access to the number of requests sent. Code that reads this number after a disconnect would suddenly get a null pointer. With the reset in `beginConnect`, the stopped poller stays readable until the next connection begins. A separate flag for the state would be the most explicit solution, but it would need a new member in the class, and the existing one carries the same information.

The second problem is the restart itself. Both setters restart the poller whenever it runs, without looking at whether anything changed, and a restart sends each non-empty request at once and begins its period anew. With `#1F0;` every 500 ms and a second request every 10000 ms, writing the first one back unchanged sends both immediately and pushes the slow one back to a full 10000 ms. The section entries set requests one key at a time, so copying settings onto a polling port can probably repeat this several times in a row.

I therefore compare the new list with the kept one and return if they are equal. `PollRequest` has a defaulted equality operator, so the comparison covers the period and the frame. It has to use the normalized form, because a request that differs only in what `PollRequest::normalized` takes away leads to the same polling. Skipping the restart is safe, since the running poller was started with exactly the list that is kept.

The third problem is in `setPollRequests` alone. It clears `m_pollRequests` and then walks its argument, which is a reference. `pollRequests()` returns a reference to that same member, so `port.setPollRequests(port.pollRequests())` clears the list it is about to read. With two requests kept, the loop finds none, the port ends up with an empty list, and if it was polling, the restart leaves it with nothing to send. Building the normalized list separately before touching the member removes this, and for this call the comparison then finds both lists equal.

I also want the rule for acting on a change to stand in one place. `setPollRequest` will copy the kept list, replace or append the one request and hand the result to `setPollRequests`. The index check stays in front, and an index past the end still appends, so a section that holds only `poll3` still ends up with that request first. The kept requests are normalized a second time on this way, which should change nothing, since they are already within their limits. The copy is small, because a port keeps at most `PollRequest::MaxCount` requests.

A real change still restarts all requests of the port, including those that did not change. The poller's interface offers only a start with the complete list, so keeping the rhythm of the others would mean changing the poller itself. I leave that behaviour as it is and only keep it from happening without cause.

On a port that is not connected the setters still only store the list, because a stopped poller is not running and `m_connected` is false. The same holds for a port that is connected but has not been through `startAll`: on its first connection there is no poller yet, and on later ones `beginConnect` has dropped it. This relies on each kind of port calling `beginConnect` when it opens its line, which the kinds probably all do but which I should check.

Threads need no new thought. The setters, `startAll` and the poller all belong to the GUI thread, and sending a request only hands the text to the port's own thread. Destroying the stopped poller in `beginConnect` also happens there, before the new connection starts to receive.

Tests should connect a port with an empty list, run `startAll`, set one request and expect it to be sent without a reconnect. A second case clears the only frame and sets it again. A third writes the same requests back and expects `sentCount()` to stay where it was, and a fourth passes a port its own list and expects it to survive. Finally, a request set after a second connect but before `startAll` should not be sent before `startAll` runs.

@@ -5,6 +5,9 @@
  * a session. PortThread opens its line in its own thread, waits there for releaseThread and then
  * receives, with m_phase under m_mutex as the hand-shake. Received frames go through deliver to
  * capture, forwarding, decoder and echo, while sendThrough is the common way out.
+ * Poll requests may change at any time. A connected port that has its poller has been through
+ * startAll in this session, and a changed list is then sent at once, even if the port had nothing
+ * to send before.
  */
 #include "ports/port.h"
 
@@ -63,6 +66,18 @@
         t->forwardFrame(frame);
 }
 
+// The requests as a port keeps them: each one normalized, and no more than MaxCount of them. The
+// result is a list of its own, so a caller may pass the very list that the result is to replace.
+std::vector<PollRequest> normalizedRequests(const std::vector<PollRequest> &requests)
+{
+    const std::size_t count = std::min(requests.size(), std::size_t(PollRequest::MaxCount));
+    std::vector<PollRequest> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(PollRequest::normalized(requests[i].periodMs, requests[i].frame));
+    return result;
+}
+
 } // namespace
 
 std::function<std::unique_ptr<PortTileInterface>(Port &)> Port::boxFactory;
@@ -112,6 +127,9 @@
 {
     m_counters.reset();
     m_failure.clear();
+    // The poller of the last session goes. Until startAll creates a new one, a changed request is
+    // only kept, so that none goes out before every port receives.
+    m_poller.reset();
     // Silence counts from the connect, so a port that never gets a frame is reported too. The
     // count of 0 below matches the counters just reset.
     m_lastFrameTime = std::chrono::steady_clock::now();
@@ -142,15 +160,20 @@
     updateBoxText();
 }
 
+// Every change of the requests comes through here, that of a single one too.
 void Port::setPollRequests(const std::vector<PollRequest> &requests)
 {
-    m_pollRequests.clear();
-    for (const PollRequest &r : requests) {
-        if (int(m_pollRequests.size()) >= PollRequest::MaxCount)
-            break;
-        m_pollRequests.push_back(PollRequest::normalized(r.periodMs, r.frame));
-    }
-    if (polling())
+    // Complete before the member is touched: requests may be the port's own list.
+    std::vector<PollRequest> kept = normalizedRequests(requests);
+    // A restart sends each non-empty request at once and begins its period anew, so requests that
+    // are written back unchanged must not cause one.
+    if (kept == m_pollRequests)
+        return;
+    m_pollRequests = std::move(kept);
+    // polling() alone is not enough: it is false as well while the poller has nothing to send, as
+    // after a start with an empty list or while the only frame is being retyped.
+    const bool started = m_poller && m_connected;
+    if (polling() || started)
         startPolling();
 }
 
@@ -160,16 +183,18 @@
 {
     if (index < 0 || index >= PollRequest::MaxCount)
         return;
-    const PollRequest r = PollRequest::normalized(request.periodMs, request.frame);
-    if (index < int(m_pollRequests.size()))
-        m_pollRequests[std::size_t(index)] = r;
+    // Changed in a copy, so that setPollRequests can compare it with the list kept so far and
+    // decide whether the poller has to start afresh.
+    std::vector<PollRequest> requests = m_pollRequests;
+    if (index < int(requests.size()))
+        requests[std::size_t(index)] = request;
     else
-        m_pollRequests.push_back(r);
-    // A restart sends each non-empty request at once and begins its period anew.
-    if (polling())
-        startPolling();
-}
-
+        requests.push_back(request);
+    setPollRequests(requests);
+}
+
+// Creates the poller even if there is no request yet: its existence tells setPollRequests that a
+// request set later has to be sent in this session.
 void Port::startPolling()
 {
     if (!m_poller)
@@ -177,6 +202,8 @@
     m_poller->start(m_pollRequests);
 }
 
+// The stopped poller stays until the next connect, so that the number of requests it sent can
+// still be read after the session.
 void Port::stopPolling()
 {
     if (m_poller)
@@ -325,7 +352,9 @@
 {
     for (Port *p : allPorts())
         p->startReceiving();
-    // Requests go out once every port receives, so that no answer finds a port not listening.
+    // Requests go out once every port receives, so that no answer finds a port not listening. A
+    // port without requests is started as well, or its first request set while connected would
+    // wait for the next session.
     for (Port *p : allPorts())
         if (p->m_connected)
             p->startPolling();
